The four text columns of a professional (NumeroRegistro, UFConselho, Nome and Cpf) are spelled out by hand in Limpar, LoadFromDataSet, Save and AssignTo, and the two halves of the CPF conversion sit in different methods. A column forgotten in one of those lists would compile and then be left stale, unsaved or uncopied without any error. Please have these columns and their conversions described in one place that clearing, loading, saving and copying all follow. What is loaded, stored, cleared and copied must stay exactly as it is today, including the order of the columns.

The record has four text columns of its own: NumeroRegistro, UFConselho, Nome and Cpf. Today each of them is written out four times. Limpar clears them one by one, LoadFromDataSet reads them one by one, the colunas lambda in Save passes them to SetValue one by one, and AssignTo assigns them one by one. The four lists agree at present, so no wrong result comes out of this code. The weakness is that their agreement rests only on whoever changes them next.

The ways in which the lists can drift apart are all silent. A column missing from Limpar keeps the previous professional's value when the record is reused. A column missing from Save is never written, and one missing from AssignTo leaves the target with its old text. None of these omissions fails to compile, and none raises an exception, because every list is only a sequence of independent statements.

The CPF makes the repetition worse, because its entries are not plain copies. LoadFromDataSet strips the stored text to digits and formats it, while Save strips the held text back to digits. These are two halves of one rule about the stored form and the held form, yet they live in two methods, and only the comment in Save refers to the other side. Whoever changes one half has to remember that the other exists.

I therefore want one table with a row per text column, holding the column name, the member that stores it and the two conversions. Pointers to members suit this well: NumeroRegistro, UFConselho, Nome and Cpf are all public std::string members, so a table in the anonymous namespace can refer to them without any special access. Three columns use a conversion that returns the text as it is, and Cpf uses the pair that formats on reading and strips on writing.

The base class already offers something similar, a FieldTable that a record overrides and that the base's load and assign operations walk. I do not use it here, for two reasons. Overriding it needs a declaration in the class, and this change is meant to stay inside the implementation. It also exchanges a data member's value as it stands, so the CPF would need a getter and setter pair to keep its digits-only stored form. A small private table costs less and leaves the class's interface alone.

Four short functions walk the table: LimparTextos, LerTextos, GravarTextos and CopiarTextos. I prefer them to loops inside the methods because the member access through coluna.Membro is the least readable part of the technique, and this way it stays next to the table. The methods then state what they do with the texts in one call, beside the ids that they still handle themselves.

The ids stay out of the table on purpose. IdProfissional is the key and not a text. The council id goes through SetIdConselho on loading, so that the abbreviation is read along with it, but AssignTo copies idConselho_ directly so that no council query runs for the target. Those two paths differ deliberately, and a generic row would blur that. Sigla also stays out: Save does not write it, and it belongs to the council. Limpar keeps its own Sigla.clear(), and AssignTo keeps its own copy of Sigla.

Order matters in a modest way. Save passes IdConselho first, then NumeroRegistro, UFConselho, Nome and Cpf, and the builder makes its statement text from the columns that it is given. If the table lists the texts in that same order and the lambda still sets IdConselho before calling GravarTextos, the column list comes out as it does now. LoadFromDataSet reads the four texts in the same order too, and still calls SetIdConselho after them.

Take a row whose NumeroRegistro is "12345" and whose Cpf is "12345678909". Under the present lines the record ends up with NumeroRegistro "12345" and Cpf "123.456.789-09", and Save passes "12345678909" back to SetValue. Under the new lines, LerTextos applies MesmoTexto to the first value and CpfFormatado to the second, which gives the same two texts. GravarTextos then applies CpfEmDigitos to the held CPF and passes "12345678909" again.

The second case to check is a value stored with punctuation. A Cpf of "123.456.789-09" in the row is reduced to its 11 digits first and then formatted, so it also loads as "123.456.789-09", both now and afterwards. An incomplete value such as "123-45" becomes "12345" and stays that way, because FormatCpfCnpj only formats 11 or 14 digits. A missing or NULL column still reads as the empty text, since TextoCampo is called with the same arguments, and OnlyDigits and FormatCpfCnpj leave an empty text empty.

AssignTo copies the held texts without converting them, and CopiarTextos has to keep doing so. If it ran the conversions, a CPF that a caller had typed without punctuation would arrive at the target in a different form from the source. Assigning a record to itself also remains harmless, because each step is a plain std::string assignment, as it is today.

Only the comments that describe these steps need to follow the code. The note on stripping before formatting moves to CpfFormatado, and the note on storing digits moves to CpfEmDigitos beside it. The description at the top of the file should say where the text columns are listed, so that somebody adding one finds the table before the methods. The class declaration needs no change, and callers such as the medication test, which calls SetIdConselho(1) on a professional, are unaffected.

A test should pin down the behaviour rather than the table. It would give the four texts distinct values, save the record, compare each stored column with its text, then reload the record and compare each text, which catches a row that pairs a name with the wrong member. It would also check that the stored Cpf holds only digits while the loaded one is formatted. After that it would assign the record to a second professional and compare all four texts, then call Limpar and expect them to be empty. Distinct values matter, because equal ones would hide two swapped rows.

@@ -2,9 +2,11 @@
  * Loads and saves prescribing professionals through the active-record base, keeping the council's
  * abbreviation beside its id. Every path that sets the council id from outside, loading included,
  * goes through SetIdConselho, which re-reads the abbreviation from the council table. Load clears
- * the record first, so a zero id leaves an empty new record. LoadFromDataSet turns the CPF into
- * formatted text, and Save strips it back to digits. Save chooses delete, update or insert by the
- * record state, and AssignTo copies the fields straight to another professional.
+ * the record first, so a zero id leaves an empty new record. The professional's text columns are
+ * listed once, in kColunasTexto, with their conversions between the stored and the held text;
+ * clearing, loading, saving and copying all walk that table. Through it LoadFromDataSet turns the
+ * CPF into formatted text, and Save strips it back to digits. Save chooses delete, update or insert
+ * by the record state, and AssignTo copies the fields straight to another professional.
  */
 #include "output/pharmacy/ProfissionalSaude.h"
 
@@ -20,6 +22,57 @@
 
 constexpr char kSelectProfissional[] = "SELECT * FROM TSngpcProfissional WHERE IdProfissional = :Id";
 constexpr char kSelectConselho[] = "SELECT * FROM TSngpcConselho WHERE IdConselho = :Id";
+
+// A text column of TSngpcProfissional: its name, the member that holds it and the conversions from
+// the stored text to the held one (AoLer) and back (AoGravar).
+struct TColunaTexto {
+  const char* Coluna;
+  std::string TProfissionalSaude::*Membro;
+  std::string (*AoLer)(const std::string& texto);
+  std::string (*AoGravar)(const std::string& texto);
+};
+
+std::string MesmoTexto(const std::string& texto) {
+  return texto;
+}
+
+// Stripping to digits before formatting makes a value stored with or without punctuation come out
+// the same.
+std::string CpfFormatado(const std::string& texto) {
+  return zyl::FormatCpfCnpj(zyl::OnlyDigits(texto));
+}
+
+// Stored as digits only, undoing the formatting applied on load.
+std::string CpfEmDigitos(const std::string& texto) {
+  return zyl::OnlyDigits(texto);
+}
+
+// In the order Save writes them. The council's Sigla is not here: it is no column of this table.
+constexpr TColunaTexto kColunasTexto[] = {
+    {"NumeroRegistro", &TProfissionalSaude::NumeroRegistro, MesmoTexto, MesmoTexto},
+    {"UFConselho", &TProfissionalSaude::UFConselho, MesmoTexto, MesmoTexto},
+    {"Nome", &TProfissionalSaude::Nome, MesmoTexto, MesmoTexto},
+    {"Cpf", &TProfissionalSaude::Cpf, CpfFormatado, CpfEmDigitos},
+};
+
+void LimparTextos(TProfissionalSaude& profissional) {
+  for (const TColunaTexto& coluna : kColunasTexto) (profissional.*coluna.Membro).clear();
+}
+
+void LerTextos(TProfissionalSaude& profissional, zyl::IDataSet& dataSet) {
+  for (const TColunaTexto& coluna : kColunasTexto)
+    profissional.*coluna.Membro = coluna.AoLer(TextoCampo(dataSet, coluna.Coluna));
+}
+
+void GravarTextos(const TProfissionalSaude& profissional, zyl::IQueryBuilder& builder) {
+  for (const TColunaTexto& coluna : kColunasTexto)
+    builder.SetValue(coluna.Coluna, coluna.AoGravar(profissional.*coluna.Membro));
+}
+
+// The held texts as they are, without conversion.
+void CopiarTextos(const TProfissionalSaude& origem, TProfissionalSaude& destino) {
+  for (const TColunaTexto& coluna : kColunasTexto) destino.*coluna.Membro = origem.*coluna.Membro;
+}
 
 }  // namespace
 
@@ -39,10 +92,7 @@
 void TProfissionalSaude::Limpar() {
   IdProfissional = 0;
   idConselho_ = 0;
-  NumeroRegistro.clear();
-  UFConselho.clear();
-  Nome.clear();
-  Cpf.clear();
+  LimparTextos(*this);
   Sigla.clear();
   State = StateNew;
 }
@@ -61,12 +111,7 @@
 
 void TProfissionalSaude::LoadFromDataSet(zyl::IDataSet& dataSet) {
   IdProfissional = InteiroCampo(dataSet, "IdProfissional");
-  NumeroRegistro = TextoCampo(dataSet, "NumeroRegistro");
-  UFConselho = TextoCampo(dataSet, "UFConselho");
-  Nome = TextoCampo(dataSet, "Nome");
-  // Stripping to digits before formatting makes a value stored with or without punctuation come
-  // out the same.
-  Cpf = zyl::FormatCpfCnpj(zyl::OnlyDigits(TextoCampo(dataSet, "Cpf")));
+  LerTextos(*this, dataSet);
   // Through the setter, so the council abbreviation is read along with the id.
   SetIdConselho(InteiroCampo(dataSet, "IdConselho"));
   State = StatePersisted;
@@ -83,11 +128,7 @@
   }
   auto colunas = [&] {
     b.SetValue("IdConselho", idConselho_);
-    b.SetValue("NumeroRegistro", NumeroRegistro);
-    b.SetValue("UFConselho", UFConselho);
-    b.SetValue("Nome", Nome);
-    // Stored as digits only, undoing the formatting applied on load.
-    b.SetValue("Cpf", zyl::OnlyDigits(Cpf));
+    GravarTextos(*this, b);
   };
   if (State == StatePersisted) {
     b.Init(zyl::TQueryBuilderKind::Update, TableName());
@@ -121,10 +162,7 @@
   outro->IdProfissional = IdProfissional;
   // The council id and abbreviation are copied directly, so no council query runs for the target.
   outro->idConselho_ = idConselho_;
-  outro->NumeroRegistro = NumeroRegistro;
-  outro->UFConselho = UFConselho;
-  outro->Nome = Nome;
-  outro->Cpf = Cpf;
+  CopiarTextos(*this, *outro);
   outro->Sigla = Sigla;
 }
 
